PNG output stores each source row's first file row as plain colour, even when the row barely differs from the one above or repeats it exactly. The compressor must then find the likeness itself, and in a large or enlarged picture the earlier row is too far back for it to reach, so files can be bigger than they need to be. Write such rows relative to the row above where that gives longer runs of one value, and keep plain colour otherwise. The encoded bytes may change, but the decoded picture, its channels and the progress reports must not.

The loop in WritePng turns each source row into `scale` rows of the file. The first goes out from `row`, whose filter byte is always 0, so it carries the raw colours. The remaining copies go out from `same`, which has filter byte 2 (PNG's Up) and zeros elsewhere. The Up filter is therefore already in use, but only inside one enlarged source row. Nothing relates a source row to the source row before it.

That is a missed chance, because neighbouring rows of a picture are often equal or nearly so. Deflate can sometimes recover the likeness by itself, since it matches against earlier bytes, but it can look back at most 32768 bytes. An RGB picture 700 pixels wide at scale 4 has file rows of 1 + 3 * 2800 = 8401 bytes. The first file row of the next source row starts four file rows later, which is 33604 bytes. Even if the two source rows are identical, the earlier colours are already out of reach and the row has to be described again.

The remedy is to choose the filter per source row. Up stores each byte minus the byte directly above it, modulo 256, and the decoder adds them back. Every standard PNG reader has to support this, and files with scale above 1 already depend on it, so the decoded picture stays the same and no reader meets a filter type that this encoder has not used before.

PNG also has Sub, Average and Paeth, and on photographs they would probably help more. I leave them out. Trying five filters for each row costs time, and the likeness I am after is vertical. The way enlargement works here, with whole rows repeated and every pixel repeated `scale` times, also suits Up well. Restricting the choice to None and Up keeps the decision cheap and easy to check by hand.

Always using Up would be simpler, but it would be wrong for some rows. Where a flat row sits under a busy one, the difference inherits the busy row's detail, while the plain colours are one long run. So I need a measure. The usual heuristic sums the absolute values of the filtered bytes, which suits photographs but says little about runs: a flat mid-grey row scores badly although it compresses to almost nothing. I count instead how often a pixel's value differs from the one to its left, once for the colours and once for the differences. Up is used only when its count is strictly lower, so a tie keeps plain colour.

Two cases sit outside that count. The first source row has nothing above it. PNG defines the missing row as zeros, so Up would be legal there, but it would gain nothing, and I keep filter 0 for it explicitly. A row equal to the one above is the opposite case: the difference is zero everywhere, so it should use Up even when the row is flat and both counts would be 0. For that row the prepared `same` bytes are already exactly right, and no colours need expanding at all.

The decision can be made before enlarging. Both the row and the one above it are widened by the same factor, so the difference of the enlarged rows is the enlarged difference of the source rows. Repeating a pixel `scale` times introduces no further change of value either. RowFilter therefore keeps one 32-bit value per source pixel for the current row, the row above and the difference, and it widens only the version it has chosen. The comparison costs the same at scale 1 as at scale 8.

A Pixel holds red in its lowest byte, green next and blue in the third, with the top byte zero. Packing it for the file only means putting 255 in the top byte as alpha, and the bytes then come out in R, G, B, A order from the lowest upwards. With three channels the alpha byte is never written, and since it is 255 in every pixel of such a picture, it cannot affect the comparisons between source rows.

Clear pixels need the same care as in the present loop, which writes zeros for all four bytes wherever the coverage is Black. In RowFilter such a pixel packs to 0 before any comparison or subtraction, so its hidden colour reaches neither the file nor a difference derived from it. Two rows that differ only beneath clear pixels even count as equal.

The subtraction has to stay within each byte, because a borrow running from red into green would corrupt the picture. BytewiseLess handles the four bytes separately and masks each result. An opaque white pixel above a clear one gives 0 - 255 in each channel, which is stored as 1. The decoder computes 255 + 1, drops the carry and gets 0 back.

Take an RGB picture two pixels wide at scale 1, with a first row of (10, 20, 30), (40, 50, 60) and a second row of (11, 21, 31), (41, 51, 61). Today the second row goes out as 0, 11, 21, 31, 41, 51, 61. Its colours change once from left to right, while the difference is (1, 1, 1) in both pixels and does not change at all. With the choice in place the row becomes 2, 1, 1, 1, 1, 1, 1. If the second row were equal to the first, it would become 2 followed by six zeros.

The opposite outcome also matters. If the row above is (1, 1, 1), (9, 9, 9) and the current row is (5, 5, 5) twice, the difference is 4 in the first pixel and 252 in the second, so it changes once, whereas the colours do not change. The row stays 0, 5, 5, 5, 5, 5, 5, exactly as today. This is still a heuristic. A picture whose rows repeat at a distance, such as a tiled pattern, could lose a match that deflate finds now, so I do not promise that each file shrinks.

The work around the choice stays as it is. Going is still called once before each source row with `y * scale` and `h`, each source row still feeds the deflater `scale` times, and a false from Feed still ends the encode. RowFilter depends on being given the rows in order from 0, because it swaps its current row into the place of the row above, and the loop does exactly that. The encoded bytes differ for many pictures, so a stored byte-for-byte reference file would need renewing. The session test compares a picture from the studio with EncodePng, and both sides probably come through this same encoder, so they should still agree.

A test should decode the output and compare pixels rather than bytes. Useful inputs are a picture with equal rows, one with a vertical gradient across varied columns, and one with a flat row under a busy one, each at scale 1 and at scale 3. With coverage, a clear pixel directly below an opaque one and the reverse pin down the wrapping subtraction. Inflating the IDAT data of the two-pixel example and checking its filter bytes, 0 and then 2, would pin down the choice itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into a PNG stream sent to the sink in order: signature, IHDR, the compressed
- * rows as IDAT chunks, IEND. WritePng expands one source row at a time and feeds it to a Deflater,
+ * rows as IDAT chunks, IEND. WritePng takes one source row at a time, lets RowFilter choose between
+ * its colours and its difference from the row above, and feeds the enlarged result to a Deflater,
  * which gathers zlib's output and passes it to Chunk whenever its buffer fills. A false from the
  * sink or zlib ends the encode at once, so what was sent by then is not a whole file. The
  * in-memory functions take the same path and drop their bytes on failure.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace trevalo {
 
@@ -20,6 +22,15 @@
 void U32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// a - b in each of the four bytes by itself, wrapping as PNG's filters do: 0x0102 less 0x0003 is
+// 0x01FF.
+std::uint32_t BytewiseLess(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) out |= (((a >> shift) - (b >> shift)) & 0xFF) << shift;
+    return out;
 }
 
 bool Chunk(const EncodeSink& sink, std::string_view type, std::span<const std::uint8_t> data)
@@ -35,6 +46,75 @@
     U32(tail, static_cast<std::uint32_t>(crc));
     return sink.Write(head) && sink.Write(data) && sink.Write(tail);
 }
+
+// The rows of the file before compression, each led by its PNG filter byte. Rows are compared and
+// subtracted at the width of the source, before enlarging, so that work does not grow with the scale.
+class RowFilter {
+public:
+    RowFilter(const PictureToEncode& picture, std::size_t channels)
+        : picture_(picture),
+          channels_(channels),
+          row_(static_cast<std::size_t>(picture.Pixels.Width())),
+          above_(row_.size()),
+          difference_(row_.size()),
+          bytes_(1 + channels * static_cast<std::size_t>(picture.Width())),
+          same_(bytes_.size())
+    {
+        same_[0] = Up;
+    }
+
+    // The first file row of source row y. Source rows have to be asked for in order from 0, as each
+    // is compared with the one before. The bytes hold until the next call.
+    std::span<const std::uint8_t> First(int y)
+    {
+        std::swap(row_, above_);
+        Pack(y);
+        if (y == 0) return Enlarge(None, row_);
+        if (row_ == above_) return same_;
+        for (std::size_t x = 0; x < row_.size(); ++x) difference_[x] = BytewiseLess(row_[x], above_[x]);
+        // Fewer changes from left to right mean longer runs, which the compressor packs best.
+        if (Changes(difference_) < Changes(row_)) return Enlarge(Up, difference_);
+        return Enlarge(None, row_);
+    }
+    // A file row equal to the one above it.
+    std::span<const std::uint8_t> Same() const { return same_; }
+
+private:
+    static constexpr std::uint8_t None = 0, Up = 2;
+
+    // A Pixel has red in its lowest byte, then green and blue; alpha goes into the free top byte.
+    void Pack(int y)
+    {
+        const Pixel* from = picture_.Pixels.Row(y);
+        const Pixel* covered = picture_.Coverage ? picture_.Coverage->Row(y) : nullptr;
+        for (std::size_t x = 0; x < row_.size(); ++x) {
+            // Clear pixels are written with zero colour, so the colour beneath them does not reach
+            // the file.
+            const bool clear = covered && covered[x] == Black;
+            row_[x] = clear ? 0 : from[x] | 0xFF000000;
+        }
+    }
+    static std::size_t Changes(const std::vector<std::uint32_t>& values)
+    {
+        std::size_t count = 0;
+        for (std::size_t x = 1; x < values.size(); ++x) count += values[x] != values[x - 1];
+        return count;
+    }
+    std::span<const std::uint8_t> Enlarge(std::uint8_t filter, const std::vector<std::uint32_t>& values)
+    {
+        bytes_[0] = filter;
+        std::uint8_t* to = bytes_.data() + 1;
+        for (const std::uint32_t value : values)
+            for (int k = 0; k < picture_.Scale; ++k)
+                for (std::size_t c = 0; c < channels_; ++c) *to++ = static_cast<std::uint8_t>(value >> (8 * c));
+        return bytes_;
+    }
+
+    const PictureToEncode& picture_;
+    std::size_t channels_;
+    std::vector<std::uint32_t> row_, above_, difference_;  // one value for each source pixel
+    std::vector<std::uint8_t> bytes_, same_;               // whole file rows
+};
 
 // The compressed rows, handed on as IDAT chunks of 64 KiB, the last one shorter.
 class Deflater {
@@ -102,36 +182,18 @@
 
     Deflater deflater;
     if (!deflater.Start()) return false;
-    // Each row of the picture is `scale` equal rows of the file: the first unfiltered, the others as
-    // the difference from the row above ("Up"), all zero, which costs the compressor next to nothing.
-    const std::size_t rowBytes = 1 + channels * static_cast<std::size_t>(w);
-    // An RGB picture 10 pixels wide gives rows of 31 bytes: the filter byte and 30 of colour.
-    std::vector<std::uint8_t> row(rowBytes), same(rowBytes, 0);
-    row[0] = 0;   // no filter
-    same[0] = 2;  // Up
+    // Each row of the picture is `scale` equal rows of the file: the first filtered as RowFilter sees
+    // fit, the others as the difference from the row above ("Up"), all zero, which costs the
+    // compressor next to nothing.
+    RowFilter filter(picture, channels);
     const int rows = picture.Pixels.Height();
     for (int y = 0; y < rows; ++y) {
         // Progress counts rows of the enlarged picture: at scale 4, source row 5 is reported as
         // 20.
         if (sink.Going && !sink.Going(y * scale, h)) return false;
-        const Pixel* from = picture.Pixels.Row(y);
-        const Pixel* covered = alpha ? picture.Coverage->Row(y) : nullptr;
-        std::uint8_t* to = row.data() + 1;
-        for (int x = 0; x < picture.Pixels.Width(); ++x) {
-            // Clear pixels are written with zero colour, so the colour beneath them does not reach
-            // the file.
-            const bool clear = covered && covered[x] == Black;
-            const std::uint8_t r = clear ? 0 : static_cast<std::uint8_t>(RedOf(from[x]));
-            const std::uint8_t g = clear ? 0 : static_cast<std::uint8_t>(GreenOf(from[x]));
-            const std::uint8_t b = clear ? 0 : static_cast<std::uint8_t>(BlueOf(from[x]));
-            for (int k = 0; k < scale; ++k, to += channels) {
-                to[0] = r, to[1] = g, to[2] = b;
-                if (alpha) to[3] = clear ? 0 : 255;
-            }
-        }
-        if (!deflater.Feed(sink, row, Z_NO_FLUSH)) return false;
+        if (!deflater.Feed(sink, filter.First(y), Z_NO_FLUSH)) return false;
         for (int k = 1; k < scale; ++k)
-            if (!deflater.Feed(sink, same, Z_NO_FLUSH)) return false;
+            if (!deflater.Feed(sink, filter.Same(), Z_NO_FLUSH)) return false;
     }
     // zlib may still hold compressed rows, and this brings them out; IEND has to follow the last
     // of them.
